The process-wide blocking pool always allows up to 64 threads, and only a rebuild can change that. A small host may want far fewer, and a host with slow disks may want more. Let operators set the bound through the environment variable PLATFORM_BLOCKING_THREADS, read when the global pool is created.

Accept a plain decimal count and ignore blanks around it. Cap counts above 1024 at 1024, and treat 0 as one thread. If the variable is unset or is not such a count, keep today's 64. Pools constructed directly must not be affected.

The global pool is created inside `BlockingPool::global()` with `new BlockingPool(64)`, so the literal 64 is the thread bound for the blocking work that goes through `run_blocking`. Nothing around that line consults the environment or any other input. The class itself is already flexible, because its constructor takes `max_threads`, but `global()` never makes use of that. Someone running the server on a small host cannot lower the bound without recompiling, and someone whose jobs mostly wait on slow storage cannot raise it.

The value has to be known when the pool is constructed, and the pool is constructed lazily, on the first call to `global()`. That makes an environment variable a good fit, since it is in place before any code runs, whichever caller reaches the pool first. A setter on the class would need a new public declaration, and it would also raise the question of what to do when the pool already exists. A function-local static that reads the variable once avoids that ordering problem.

I also consider deriving the bound from `std::thread::hardware_concurrency()`. That would change the default for existing deployments, and the core count is a poor guide for threads that mostly wait on SQLite or file sync. Keeping 64 as the default means that a process that does not set the variable gets the same bound as now. The operator, who knows the storage and the load, can choose another number.

The value is read through `std::getenv` and parsed with `std::from_chars` into a `std::size_t`. I prefer `from_chars` to `std::stoul` because it does not throw, ignores the locale and rejects a minus sign for an unsigned type, whereas `stoul` wraps negative input into a huge number. It also reports where it stopped, so I can require that the whole text was consumed. An input such as `16 threads` therefore counts as invalid and is not quietly read as 16.

Invalid text falls back to 64. Throwing from `global()` would turn a typo into a failure at whichever coroutine first needs blocking work, which is a confusing place to learn about a configuration mistake. The drawback is that the fallback is silent, so an operator who writes `sixteen` gets 64 with no message. I accept that for now, because the comment on the parser states the rule and the behaviour is the same as with no setting. Blanks around the number are trimmed first, since environment files easily leave a trailing space or carriage return behind.

Numbers that are too large need a separate decision. The operator clearly asked for many threads, so falling back to 64 would be surprising, but obeying a mistyped extra digit is not sensible either. I cap the count at 1024. A number that does not even fit in `std::size_t` makes `from_chars` report `result_out_of_range`, and it gets the same cap, so there is no odd point at which a larger number suddenly yields a smaller pool. Zero needs no special case in the parser: `Impl` already documents that a bound of 0 becomes 1, and passing 0 through keeps that rule in one place.

As an example, take `PLATFORM_BLOCKING_THREADS=8`. Today the variable is ignored and the pool is built with 64, so a burst of long jobs can occupy up to 64 threads. With the new code `global_threads()` returns 8, the pool stops growing at 8 threads, and further jobs wait in the queue. With the value `5000` the present code again uses 64, while the new code uses 1024.

A low bound has one consequence that operators should know about. If a job on the pool blocks until another job on the same pool finishes, a bound of 1 can stall both. That hazard already exists at 64 once enough such jobs pile up, and callers probably do not nest blocking work in this way, but it is still worth checking before anyone recommends very small values.

The variable is read once, during the thread-safe initialisation of the static pointer, so changing the environment afterwards has no effect. The process entry calls `BlockingPool::global().shutdown()`, and if that happens to be the first use, it merely creates a pool with the configured bound and shuts it down. Pools built directly through the constructor, such as those in a test, do not go through `global_threads()` and keep the bound they are given.

A test has to set the variable before the first call to `global()`, so it needs its own process for each value. It can submit more jobs than the bound, hold them on a latch and record the highest number running at once. With the value 2 that number should be 2, and with 0 it should be 1. Unset, empty and malformed values should allow 64, and it is worth including ` 2 ` with blanks around it to cover the trimming.

@@ -3,12 +3,19 @@
  * are started lazily up to max_threads and then loop over the queue until shutdown drains it.
  * run_blocking_erased submits a job to the global pool and, when it finishes, posts the
  * coroutine's completion back to the coroutine's own executor.
+ * The global pool runs up to 64 threads unless the environment variable PLATFORM_BLOCKING_THREADS
+ * sets another bound.
  */
 #include "platform/async/blocking.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,6 +32,46 @@
 namespace platform::async {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Environment variable that sets the thread bound of the global pool.
+constexpr const char* kGlobalThreadsVariable = "PLATFORM_BLOCKING_THREADS";
+// The bound of the global pool when the environment gives no usable one.
+constexpr std::size_t kDefaultGlobalThreads = 64;
+// Larger bounds from the environment are cut to this, so a mistyped digit cannot ask for an
+// unreasonable number of threads.
+constexpr std::size_t kMaxGlobalThreads = 1024;
+
+// Drops the blanks around a value, which environment files easily leave behind.
+std::string_view trim_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Reads a plain decimal thread count. Anything else gives the default. A count of 0 is returned as
+// it is, because Impl raises it to 1.
+std::size_t parse_global_threads(std::string_view text) {
+  text = trim_blanks(text);
+  const char* end = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error == std::errc::invalid_argument || stop != end) return kDefaultGlobalThreads;
+  // Too large even for size_t: still a count, so it gets the same limit as other large ones.
+  if (error == std::errc::result_out_of_range) return kMaxGlobalThreads;
+  return std::min(count, kMaxGlobalThreads);
+}
+
+// The thread bound for the global pool, from the environment or the default.
+std::size_t global_threads() {
+  const char* value = std::getenv(kGlobalThreadsVariable);
+  return value == nullptr ? kDefaultGlobalThreads : parse_global_threads(value);
+}
+
+}  // namespace
 
 struct BlockingPool::Impl {
   // A bound of 0 becomes 1, so queued work always has a thread to run it.
@@ -63,7 +110,8 @@
 
 BlockingPool& BlockingPool::global() {
   // Never destroyed: work may still be queued while static destructors run at exit.
-  static BlockingPool* pool = new BlockingPool(64);
+  // The environment is read once, when the pool is created; later changes to it have no effect.
+  static BlockingPool* pool = new BlockingPool(global_threads());
   return *pool;
 }
 
